TextureCache sends every texture to the GPU at its full size and with a full mipmap chain, whatever the driver accepts and whatever the sampler reads. An image wider or taller than the driver's texture size limit is refused, so whatever uses it is drawn without its picture. Textures drawn without filtering pay for mipmaps that their sampler ignores. Oversized images should appear at a reduced resolution that the driver accepts, and unfiltered textures should take no mipmap work or memory. The pixels kept on the CPU side, and filtered textures within the limit, must stay as they are.

When the version of a texture has moved on, upload passes img.width and img.height straight to glTexImage2D for level 0. It then calls halfSize until both sides are one pixel and defines a further level each time. Two facts play no part in this: the largest size the driver accepts, and whether the sampler that bind attaches reads any level beyond the first.

The first omission produces wrong pictures. If a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and level 0 stays undefined. The texture is then incomplete, and sampling it normally gives black. Nothing tries again either, because gpuVersion is set to version() after the loop regardless of the error. The limit varies a lot: GL 3.3 guarantees only 1024 and ES 3.0 only 2048, and the renderer targets both. An image that works on a desktop can therefore fail in a browser.

The second omission only wastes work. In init, the samplers made with linear set to false use GL_NEAREST as the minification filter, which reads the base level alone. Even so, a texture whose smooth() is false has its whole chain computed on the CPU and stored on the GPU. The smooth flag has no setter on Texture, so the answer is already known at upload time and cannot go stale later.

I want one function in an anonymous namespace that decides the levels for the bound texture from an image and a mipmapped flag. It first halves the image until both sides fit the limit, then defines level 0, and then builds the rest of the chain only when mipmapped is true. Because halfSize already exists for mipmaps, an oversized filtered texture ends up with the same images its full chain would have held, minus the largest ones. From a distance it should look as it would on a driver with a higher limit. A resampler that hits the limit exactly would keep a little more detail, but it would be a second filter to maintain for a rare case.

Dropping the chain raises a completeness question. bind picks the sampler from the texture it is given, while upload may bind white_ in its place. If white_ comes from a folder that marks it as unfiltered and is larger than one pixel, it would have a single level and still meet a mipmapping sampler, which would make it incomplete. Setting GL_TEXTURE_MAX_LEVEL to the last level defined removes that risk under any sampler. For a filtered texture this value is the level the chain ends on anyway, so its sampling does not change. In the odd white_ case, the smooth sampler reads level 0 at every distance.

Take an unfiltered image of 256 by 256. Today it gets levels 0 to 8, which means eight calls to halfSize and 87380 bytes of RGBA data beyond the 262144 bytes of level 0. With the new function it gets level 0 only, no call to halfSize, and a maximum level of 0. A filtered image of the same size still gets its nine levels, with identical contents, and a maximum level of 8.

Now take a filtered image of 8192 by 2048 on a driver whose limit is 4096. Today level 0 is requested at 8192 by 2048 and refused. With the new function, one halving gives 4096 by 1024, which becomes level 0, and the chain continues down to one pixel at level 12. The proportions survive here, and normalized texture coordinates still address the same parts of the picture. An unfiltered oversized image is also averaged by halfSize, so its hard edges soften somewhat, but a softer picture is better than none.

The limit can be read with glGetIntegerv whenever pixels are actually uploaded. That is cheap next to the upload itself, it needs no new member, and it follows the current context if a texture is later uploaded in another one. I put a floor of 1024 under the result. No conforming GL 3.3 driver reports less, and a failed query that left the value at zero would otherwise keep the halving loop running forever, since halfSize never goes below one pixel.

Only the GPU copy shrinks. width(), height() and image() on Texture read the CPU side, so layout code such as the overlay and sprite passes sees the same sizes as before. A shader that uses textureSize or texelFetch on such a texture would see the reduced size, and that still has to be checked. The cost for unchanged textures stays at one bind, because the version comparison still guards all of this work.

A test needs a live context. It should bind a texture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, then expect no GL error and an unchanged width(). It should also query GL_TEXTURE_MAX_LEVEL after binding an unfiltered 256 by 256 texture and expect 0, and expect 8 for a filtered one. Updating a filtered texture to a smaller image is worth covering as well, since the maximum level has to follow the new size.

@@ -1,4 +1,5 @@
-// Uploading textures with their mipmaps, choosing samplers, and freeing the textures gone.
+// Uploading textures at a size the driver takes, with mipmaps where they are filtered, choosing
+// samplers, and freeing the textures gone.
 #include "engine/render/gl/TextureCache.h"
 
 #include <algorithm>
@@ -7,12 +8,55 @@
 
 namespace engine::render::gl {
 
+namespace {
+
+// The longest side the driver takes. GL 3.3 promises at least 1024 (ES 3.0 more), and that floor
+// keeps the halving in defineLevels finite should the query fail.
+int maxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), 1024);
+}
+
+// Sets one level of the texture bound to the active unit.
+void defineLevel(int level, const Image& img) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 img.rgba.data());
+}
+
+// Fills the bound texture from `img`: halved until the driver takes it, then, if `mipmapped`, the
+// whole chain down to one pixel.
+void defineLevels(const Image& img, bool mipmapped) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const int side = maxSide();
+    // Once current points at smaller itself, the next image is still built in full before the
+    // assignment replaces its source.
+    Image smaller;
+    const Image* current = &img;
+    while (current->width > side || current->height > side) {
+        smaller = halfSize(*current);
+        current = &smaller;
+    }
+    defineLevel(0, *current);
+    int last = 0;
+    while (mipmapped && (current->width > 1 || current->height > 1)) {
+        smaller = halfSize(*current);
+        current = &smaller;
+        defineLevel(++last, *current);
+    }
+    // Naming the last level makes the texture complete for every sampler, with a chain or without.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
+}  // namespace
+
 // Keeps one GPU copy per texture and pairs it with shared sampler objects. bind selects a unit,
 // has upload refresh the pixels if their version has moved on, then attaches one of the four
 // samplers that init made. The handle and version sit on the texture itself, while uploaded_ keeps
 // the GL name beside a weak reference, so sweep can free a name after its texture has gone. init
 // needs a current context and must run before the first bind, as must the destructor's GL calls
-// before the context goes.
+// before the context goes. Only the GPU copy is ever shrunk to the driver's limit: the texture
+// keeps its own pixels and size.
 TextureCache::~TextureCache() {
     for (auto& [weak, handle] : uploaded_) {
         if (auto t = weak.lock()) {
@@ -30,6 +74,7 @@
         glGenSamplers(1, &s);
         glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
         glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
+        // GL_NEAREST reads level 0 alone, so upload makes no mipmaps for unfiltered textures.
         glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
         glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     };
@@ -52,21 +97,7 @@
     glBindTexture(GL_TEXTURE_2D, t->gpuHandle);
     // Equal versions mean the GPU copy is current, so an unchanged texture costs one bind.
     if (t->gpuVersion != t->version()) {
-        const Image& img = t->image();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     img.rgba.data());
-        // The whole chain down to one pixel, so that the texture is complete for mipmapped sampling.
-        Image level;
-        const Image* above = &img;
-        for (int i = 1; above->width > 1 || above->height > 1; ++i) {
-            // From the second round on, above points at level itself: the smaller image is built
-            // in full before the assignment replaces its source.
-            level = halfSize(*above);
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.rgba.data());
-            above = &level;
-        }
+        defineLevels(t->image(), t->smooth());
         t->gpuVersion = t->version();
     }
 }
@@ -75,6 +106,8 @@
     // The unit must be active before upload, because glBindTexture acts on the active unit.
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     upload(t);
+    // Where upload fell back to white_, this may ask for mipmaps white_ lacks; its maximum level
+    // keeps it complete all the same.
     bool smooth = !t || t->smooth();
     glBindSampler(GLuint(unit), clamp ? (smooth ? samplerClamp_ : samplerClampNearest_)
                                       : (smooth ? samplerRepeat_ : samplerRepeatNearest_));
